The Wah tests accept a band that sits in the wrong place. At peak 0 the response is so flat around the cutoff that a centre 1% off passes the gain, neighbour and width checks. The recovery test compares only the gain at the cutoff, so a small leftover shift after the loud tone goes unnoticed. The -3 dB search also hands back its search limit as if it were an edge when the gain has not fallen far enough there. The tests should pin where the band lies, nominally and after recovery, and should say plainly when an edge cannot be found.

The band-pass test says that the band peaks at the cutoff, but its evidence for the position is weak. It checks the gain at kCutoff to within 0.01 dB, checks that the gains at 1.03 times and 1/1.03 times kCutoff are lower, and then compares the distance between the two -3 dB edges with the damping. The first two kinds of check look at the top of the curve, where gain barely depends on frequency. The third subtracts the edges, so it discards where they are.

The weakness shows at peak 0, where Damping gives 1/1.5, about 0.667. Suppose the band is centred on 1010 Hz instead of 1000 Hz. The gain at 1000 Hz is then only about 0.004 dB below the top, so it still matches 0.88 within 0.01. The gain at 1030 Hz is about 0.015 dB below the top, so it is still lower than the gain at the cutoff, and the probe on the other side is lower again. The width is about 673 Hz against an expected 667 Hz, a ratio of 1.01, which the 0.02 tolerance accepts. Every present check passes on a misplaced band.

At peak 1 the same 1% error would cost about 0.33 dB at the cutoff and fail at once, because the damping is 1/14. So the gap concerns the wide band, and an error in the centre that grows with damping is what would slip through. Tightening the 0.01 dB tolerance is not a good answer: it fights the flatness of the peak, and the expected values in the table are themselves rounded to two decimals.

The -3 dB edges are the right place to look, since the curve is steep there and the test already finds them. A second-order band-pass is symmetric over log frequency, so its centre is the geometric mean of the two edges. This holds even if the reference gain is taken slightly off the peak, because both edges then move outwards by the same ratio. For the 1010 Hz example the edges are near 728 and 1401 Hz and the mean gives 1010. With a relative tolerance of 0.005 that fails, while a correct band with edges near 721 and 1387 Hz gives 1000.

I choose 0.005 rather than something much tighter for two reasons. The bilinear warping at 96 kHz makes the edges very slightly asymmetric, by roughly 0.01% here. The probe tone itself also probably nudges the level follower a little. The existing 0.01 dB check at peak 1 already confines any such shift to about 0.2%, so half a percent leaves room without readmitting the 1% error.

The recovery half of the loud-signal test has the same blind spot. It compares the gain at the cutoff before the loud tone and after the silence, within 0.01 dB. At peak 0.7 the damping is about 0.107, and a band still sitting 2 Hz too high loses only about 0.006 dB at 1000 Hz, so it counts as recovered. Both edges, however, move by about 2 Hz. Measuring them on the fresh filter and again after the silence, with a tolerance of 1 Hz, catches that. Comparing two measurements of the same instance also avoids a second set of expected constants.

Relying on the edges more heavily means that the search has to be honest. Minus3DbEdge assumes that the gain at `outside` is already below the threshold. If it is not, and every midpoint is above the threshold too, `inside` walks up to `outside` and the function returns the limit. Today that ends as a puzzling width mismatch. In a before-and-after comparison it would be worse: two searches that both stop at the same limit would agree with each other and pass.

I therefore measure the gain at the limit first. If it is not below the threshold, the helper records a failure that names the range and the gain found there, and returns NaN. EXPECT_NEAR does not accept NaN, so nothing computed from a missing edge can pass by accident. An assertion that aborts is not available in a function returning a double, and returning the limit after recording the failure would leave a plausible number in later messages. The `inside` end needs no such check, because the reference gain is the gain at the cutoff, which is where the search starts.

Both tests need the same pair of searches, so I put them in one function that takes the gain at the cutoff and returns the two edges, keeping the present limits of a quarter and four times the cutoff. At peak 0 the gain at those limits is about 15 dB below the peak, so the new guard does not trip on a correct filter. Since a failure raised in the helper does not know which table row it belongs to, the loop carries a trace with the peak value.

The existing assertions all stay with their tolerances, and the recovered gain is still measured straight after the silence, before the longer edge searches begin. The cost is one extra gain measurement per edge and two more band measurements in the loud-signal test, which I consider acceptable. NaN needs the limits header, and the comments above both tests should state what is now pinned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/flavors/PreparedFlavor.h"
@@ -19,13 +20,38 @@
 
 double Damping(double peak) { return 1.0 / (12.5 * std::pow(peak, 1.3) + 1.5); }
 
+// The -3 dB frequencies of a band-pass, in Hz. The response is symmetric over log frequency, so
+// its centre is their geometric mean.
+struct Band {
+  double lower;
+  double upper;
+  double Width() const { return upper - lower; }
+  double Centre() const { return std::sqrt(lower * upper); }
+};
+
 // The frequency on one side of the peak where the gain has fallen by 3 dB, by bisection.
+// When the gain at `outside` has not fallen that far there is no edge to find: the test fails
+// and the result is NaN, which no later comparison accepts.
 double Minus3DbEdge(const test_support::SampleProcessor& process, double peakDb, double inside, double outside) {
+  const double edgeDb = peakDb - 3.0103;
+  const double outsideDb = GainDbAt(process, outside, kFs);
+  if (!(outsideDb < edgeDb)) {
+    ADD_FAILURE() << "no -3 dB edge between " << inside << " Hz and " << outside << " Hz: the gain there is "
+                  << outsideDb << " dB, the edge is at " << edgeDb << " dB";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   for (int i = 0; i < 24; ++i) {
     const double mid = std::sqrt(inside * outside);
-    (GainDbAt(process, mid, kFs) > peakDb - 3.0103 ? inside : outside) = mid;
+    (GainDbAt(process, mid, kFs) > edgeDb ? inside : outside) = mid;
   }
   return std::sqrt(inside * outside);
+}
+
+// The band around the cutoff, given the gain there; each edge is searched within two octaves.
+Band MeasureBand(const test_support::SampleProcessor& process, double cutoffDb) {
+  const double lower = Minus3DbEdge(process, cutoffDb, kCutoff, kCutoff / 4);
+  const double upper = Minus3DbEdge(process, cutoffDb, kCutoff, kCutoff * 4);
+  return {.lower = lower, .upper = upper};
 }
 
 // Gain of a quiet probe tone while a loud tone at the cutoff drives the level follower.
@@ -51,22 +77,24 @@
 }
 
 // At TYPE 0.5 only the band-pass sounds: it peaks at the cutoff with damp^-0.25, and its
-// -3 dB width is the damping times the cutoff.
+// -3 dB width is the damping times the cutoff. A wide band is too flat at the top to show where
+// its centre lies, so the centre is taken from the -3 dB edges.
 TEST(Wah, BandPassPeaksAtCutoffWithCompensatedGainAndWidth) {
   const struct {
     double peak;
     double peakDb;
   } cases[] = {{0.0, 0.88}, {1.0, 5.73}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "peak " << c.peak);
     const double d = Damping(c.peak);
     Wah wah({.fs = kFs, .cutoff = kCutoff, .peak = c.peak, .type = 0.5});
     const double atCutoff = GainDbAt(wah.process, kCutoff, kFs);
     EXPECT_NEAR(atCutoff, c.peakDb, 0.01) << c.peak;
     EXPECT_LT(GainDbAt(wah.process, kCutoff * 1.03, kFs), atCutoff) << c.peak;
     EXPECT_LT(GainDbAt(wah.process, kCutoff / 1.03, kFs), atCutoff) << c.peak;
-    const double width = Minus3DbEdge(wah.process, atCutoff, kCutoff, kCutoff * 4) -
-                         Minus3DbEdge(wah.process, atCutoff, kCutoff, kCutoff / 4);
-    EXPECT_NEAR(width / (d * kCutoff), 1.0, 0.02) << c.peak;
+    const Band band = MeasureBand(wah.process, atCutoff);
+    EXPECT_NEAR(band.Centre() / kCutoff, 1.0, 0.005) << c.peak;
+    EXPECT_NEAR(band.Width() / (d * kCutoff), 1.0, 0.02) << c.peak;
   }
 }
 
@@ -89,7 +117,8 @@
 }
 
 // A loud band-pass raises the centre (the probe above it now gains more than the one
-// below) and widens the band (less gain at the centre); silence brings back the nominal filter.
+// below) and widens the band (less gain at the centre); silence brings back the nominal filter,
+// with the same gain at the cutoff and the same -3 dB edges.
 TEST(Wah, LoudSignalRaisesAndWidensTheBandThenRecovers) {
   const double up = kCutoff * 1.25, down = kCutoff / 1.25;
   EXPECT_NEAR(ProbeGainDbUnderLoad(up, 0.0) - ProbeGainDbUnderLoad(down, 0.0), 0.0, 0.1);
@@ -97,10 +126,15 @@
 
   Wah wah({.fs = kFs, .cutoff = kCutoff, .peak = 0.7, .type = 0.5});
   const double nominal = GainDbAt(wah.process, kCutoff, kFs);
+  const Band nominalBand = MeasureBand(wah.process, nominal);
   const double loud = test_support::ToDb(test_support::GainAt(wah.process, kCutoff, kFs, {.amplitude = 1.5}));
   EXPECT_LT(loud, nominal - 3.0);
   test_support::RenderSilence(wah.process, flavor_test::Samples(0.3, kFs));
-  EXPECT_NEAR(GainDbAt(wah.process, kCutoff, kFs), nominal, 0.01);
+  const double recovered = GainDbAt(wah.process, kCutoff, kFs);
+  EXPECT_NEAR(recovered, nominal, 0.01);
+  const Band recoveredBand = MeasureBand(wah.process, recovered);
+  EXPECT_NEAR(recoveredBand.lower, nominalBand.lower, 1.0);
+  EXPECT_NEAR(recoveredBand.upper, nominalBand.upper, 1.0);
 }
 
 }  // namespace
